Reading or writing a simulated unit's table builds the device's whole state record, settings and unit list included, only to learn that the device exists. Masters' test scripts and pages may call these routes over and over, so the cost falls on each successful call. Removing a fault or a generator pays the same price, as does adding a fault whose kind does not depend on the device's link. Requests that succeed on these routes should do without that record where they have no use for it. Statuses, error codes and texts must stay as they are, including which missing part a 404 names.

The table routes go through `table_of_path`, and its first real step is `!devices.find(*id)`. `SimDevices::find` returns `std::optional<SimDeviceInfo>` by value, so the call produces a complete info object: the id, several strings, the counters and a `SimDeviceSettings` with its own strings and a `std::vector<SimUnitSettings>`. The condition only asks whether the optional is empty, and the object is thrown away at the end of the expression. The next lookup, `devices.unit`, then has to locate the same device again.

This is the path worth improving, because a table read or write is the request a client repeats, while creating or renaming a device is rare. The wasted work does not depend on how many values are asked for, so it weighs most on small reads. It also grows with the number of units in the settings, since that vector needs its own allocation and copy each time.

The existence check does have a purpose: it makes the 404 name the device when the device is missing, and the unit only when the device is there. That distinction matters only once something has failed. `devices.unit` gives either a pointer or null, and a non-null pointer already proves that the device exists. So I can ask for the unit first and call `find` only when the pointer is null, to choose between `SIM_DEVICE_NOT_FOUND` and `SIM_UNIT_NOT_FOUND`.

The two delete handlers have the same shape. Each calls `find` so that a false from `remove_fault` or `remove_generator` can only be about the fault or the generator. A true already says that the device was there, so here too the question can wait for the failure. Three places then need the same late decision, which is why I put it in one small helper, `part_not_found`. It takes the code and detail for the missing part, and answers `device_not_found` instead when the id does not parse or `find` comes back empty.

Adding a fault is slightly different, because its `find` result is really used: `close` and `wrong_transaction` are refused on a serial device. The settings never decide anything for the other kinds, since the `&&` in the condition needs one of those two names. I therefore move the lookup inside a test of `req.kind`. For the remaining kinds the empty optional from `add_fault` reports an unknown device, and the `if (!added)` line after the call already turns that into the 404.

I could go further and let `add_fault` refuse those two kinds by itself, as its declaration says it does for a serial line. However, the handler answers a failed `added` with `TOO_MANY_SIM_FAULTS`, so the client would get a different code from today's `VALIDATION_ERROR`. Another option is a cheap existence query on `SimDevices`, but that widens the service's interface and still leaves a redundant lookup on each successful request. Deferring the question needs nothing new from the service.

Take a read of `/sim/devices/3/units/1/holding` where device 3 has unit 1. Under the present lines `find(3)` builds the info object, the object is discarded, and `unit(3, 1)` gives the tables. Under the new lines `unit(3, 1)` is the only lookup in `table_of_path`, and the result is the same pair of pointer and table. If the path says unit 300 instead, the range test yields a null pointer both ways. The new code then calls `find(3)`, gets a device, and answers 404 with "Simulated device 3 has no unit 300", as now.

The order of the answers needs care when several parts are wrong. For device 99, which does not exist, with unit `abc`, the present code stops at the device. The new code parses the unit first and ends with a null pointer, but `part_not_found` checks the device before it uses the unit's detail, so the client still sees `SIM_DEVICE_NOT_FOUND`. An id that is not a number must never be dereferenced, so `id` is tested ahead of each `*id`. An unknown table name is still examined only after the unit has been found.

One assumption shifts. `devices.unit` and the two remove calls can now receive an id that no device has, whereas today `find` screens it out. The declaration of `remove_fault` promises false for an unknown device, and that of `unit` promises the tables or null. `remove_generator` carries no such remark, but probably behaves like its counterpart for faults, and I should check that in the service. The handlers do not suspend between the failed call and the later `find`, so the device cannot disappear in between on the event loop.

Tests should pin down the answers rather than the speed. For the table routes and both delete routes, I want an unknown device combined with an unknown part to name the device, and a known device with an unknown part to name the part. For faults, `close` on a serial device must stay a 422 with `VALIDATION_ERROR`, `close` on an unknown device must stay a 404, and `delay` on an unknown device must be the same 404 although it now comes from `add_fault`.

@@ -66,6 +66,16 @@
 // Empty when the path's id is not a number of the id's type. The routes test for that before they
 // use the id, and answer it as a device that is not found.
 std::optional<SimDeviceId> id_of(const http::PathParams& params) { return number_of<SimDeviceId>(params.at("id")); }
+
+// The 404 for a request whose unit, fault or generator was not found: it names the device when
+// that is what is missing, else the part, by the code and detail given. find builds the device's
+// whole state, so it is asked here, after a failure, and not ahead of requests that succeed.
+http::HttpResponse part_not_found(const SimDevices& devices, const http::PathParams& params, const char* code,
+                                  const std::string& detail) {
+    const auto id = id_of(params);
+    if (!id || !devices.find(*id)) return device_not_found(params.at("id"));
+    return refused(404, code, detail);
+}
 
 // A device that could not bind its address or open its port.
 http::HttpResponse start_failed(const SimDeviceSettings& settings, const std::string& detail) {
@@ -114,18 +124,19 @@
 // The unit's table the path names, or the answer that refuses it.
 std::variant<std::pair<modbus::UnitTables*, modbus::Table>, http::HttpResponse> table_of_path(
     SimDevices& devices, const http::PathParams& params) {
-    // Device, unit and table are looked up in the order of the path, so the 404 names the first
-    // part that is missing.
+    // The 404 names the first part of the path that is missing: device, unit, then table. Tables
+    // that are found prove the device exists, so it is not looked up by itself on this path,
+    // which every table read and write takes.
     const auto id = id_of(params);
-    if (!id || !devices.find(*id)) return device_not_found(params.at("id"));
     const auto unit = number_of<unsigned>(params.at("unit"));
     // The range is checked before the cast, because narrowing to eight bits would turn unit 256
-    // into unit 0 and reach the wrong tables. A unit that is no number, is above 255 or is not on
-    // the device ends up as the same null pointer.
-    modbus::UnitTables* tables = unit && *unit <= 255 ? devices.unit(*id, static_cast<std::uint8_t>(*unit)) : nullptr;
+    // into unit 0 and reach the wrong tables. An unknown device, and a unit that is no number, is
+    // above 255 or is not on the device, end up as the same null pointer.
+    modbus::UnitTables* tables =
+        id && unit && *unit <= 255 ? devices.unit(*id, static_cast<std::uint8_t>(*unit)) : nullptr;
     if (!tables)
-        return refused(404, "SIM_UNIT_NOT_FOUND",
-                       fmt::format("Simulated device {} has no unit {}", params.at("id"), params.at("unit")));
+        return part_not_found(devices, params, "SIM_UNIT_NOT_FOUND",
+                              fmt::format("Simulated device {} has no unit {}", params.at("id"), params.at("unit")));
     modbus::Table table{};
     // table_of fills in the table and tells whether the name was known; the value is used only
     // when it returns true.
@@ -320,16 +331,18 @@
         sim_fault_record(),
         [&devices, shelf](const http::PathParams& params, SimFaultReq req) -> asio::awaitable<http::HttpResponse> {
             const auto id = id_of(params);
-            // The device is fetched before the fault is added because the check below depends on
-            // whether it is serial.
-            const auto device = id ? devices.find(*id) : std::nullopt;
-            if (!device) co_return device_not_found(params.at("id"));
-            if (device->settings.serial() && (req.kind == "close" || req.kind == "wrong_transaction"))
-                co_return refused(422, "VALIDATION_ERROR",
-                                  fmt::format("kind: {} needs a network link; a serial line has no connection and no "
-                                              "transaction id",
-                                              req.kind));
-            auto added = devices.add_fault(*id, sim_fault_of(req));
+            // Only these two kinds depend on whether the device is serial, so only they fetch it
+            // before the fault is added; for the others add_fault tells whether it exists.
+            if (req.kind == "close" || req.kind == "wrong_transaction") {
+                const auto device = id ? devices.find(*id) : std::nullopt;
+                if (!device) co_return device_not_found(params.at("id"));
+                if (device->settings.serial())
+                    co_return refused(422, "VALIDATION_ERROR",
+                                      fmt::format("kind: {} needs a network link; a serial line has no connection and "
+                                                  "no transaction id",
+                                                  req.kind));
+            }
+            auto added = id ? devices.add_fault(*id, sim_fault_of(req)) : std::nullopt;
             if (!added) co_return device_not_found(params.at("id"));
             // The shelf is updated only when the fault was added; a refused one leaves the device,
             // and so its kept record, as it was.
@@ -341,15 +354,13 @@
         "DELETE", "/sim/devices/{id}/faults/{fault_id}", "delete_sim_fault_api", "Remove a fault of a simulated device",
         [&devices, shelf](const http::PathParams& params) -> asio::awaitable<http::HttpResponse> {
             const auto id = id_of(params);
-            // The device is checked apart from the fault, so a false from remove_fault can only be
-            // about the fault, and the 404 names the right one of the two.
-            if (!id || !devices.find(*id)) co_return device_not_found(params.at("id"));
             const auto fault_id = number_of<std::int64_t>(params.at("fault_id"));
             // A fault id that is no number, such as "abc", gets the same answer as a number the
-            // device does not have.
-            if (!fault_id || !devices.remove_fault(*id, *fault_id))
-                co_return refused(
-                    404, "SIM_FAULT_NOT_FOUND",
+            // device does not have. A false from remove_fault may be about the device or the
+            // fault; part_not_found tells which, so the 404 names the right one of the two.
+            if (!id || !fault_id || !devices.remove_fault(*id, *fault_id))
+                co_return part_not_found(
+                    devices, params, "SIM_FAULT_NOT_FOUND",
                     fmt::format("Simulated device {} has no fault {}", params.at("id"), params.at("fault_id")));
             keep_sim_device(devices, shelf, *id);
             co_return http::json_response(200, json::object{{"ok", true}});
@@ -383,14 +394,13 @@
                       "Remove a generator of a simulated device",
                       [&devices, shelf](const http::PathParams& params) -> asio::awaitable<http::HttpResponse> {
                           const auto id = id_of(params);
-                          // Looked up first for the same reason as when deleting a fault: the
-                          // answer must tell a missing device from a missing generator.
-                          if (!id || !devices.find(*id)) co_return device_not_found(params.at("id"));
                           const auto generator_id = number_of<std::int64_t>(params.at("generator_id"));
-                          if (!generator_id || !devices.remove_generator(*id, *generator_id))
-                              co_return refused(404, "SIM_GENERATOR_NOT_FOUND",
-                                                fmt::format("Simulated device {} has no generator {}", params.at("id"),
-                                                            params.at("generator_id")));
+                          // As when deleting a fault, a missing device is told from a missing
+                          // generator only once the removal has failed.
+                          if (!id || !generator_id || !devices.remove_generator(*id, *generator_id))
+                              co_return part_not_found(devices, params, "SIM_GENERATOR_NOT_FOUND",
+                                                       fmt::format("Simulated device {} has no generator {}",
+                                                                   params.at("id"), params.at("generator_id")));
                           // Without this the shelf would still hold the removed generator and
                           // bring it back at the next start.
                           keep_sim_device(devices, shelf, *id);
